Logging a message needs heap memory, because the escaped text is always built in a growing string. The out-of-memory report goes through the same path, so when the heap is truly exhausted the report can throw instead of printing, and the program never reaches its own exit with status 1.

Make a log line independent of the heap whenever the formatted message fits the existing stack buffer. A longer message that gets no memory should still be logged, cut and marked as cut. When memory is available, console and log file output must stay byte for byte the same.

The function log_out_of_memory reports through log_fatal and then calls exit(1). Callers across the program reach it right after an allocation has returned null, for example when a sound is loaded or a list grows. The report therefore runs at the moment when the heap is least dependable, and the logging path should not ask the heap for anything it can do without.

Today it does ask. After formatting, log_message passes the text to log_escape_controls, which fills a thread_local std::string one push_back at a time. The string keeps its capacity between calls, so a thread that has already logged a longer line gets away with it. A thread that logs its first line during the failure has to allocate.

Take log_out_of_memory("sound_load", 120). The formatted text is "Critical error: memory allocation failed (sound_load:120)", which is 57 characters. That fits easily in the 512-byte stack buffer, so the vector is not used. It is more than a std::string usually holds inside the object, though, so the escaping step grows the string on the heap. If that fails, std::bad_alloc leaves log_message before the lock is taken and before anything is written.

The exception then also leaves log_out_of_memory, so exit(1) is not reached. Depending on what is further up the stack, the program either terminates without the line that names the failing function, or continues in a caller that believed the call could not return. If only one huge request was refused and small ones still succeed, the present code works, which makes the weakness easy to overlook.

The second heap user is the std::vector for messages of 512 characters or more. Its resize throws in the same way. The out-of-memory report is too short to reach it, but another thread may be logging a long chat text or path at that moment, and losing the whole line to an exception is a poor result when 511 characters of it already sit in the stack buffer.

I considered leaving log_message alone and giving log_out_of_memory its own small fprintf to stderr. That would bypass log_console and log_file, or else repeat the stream selection and the locking. It would also leave every other message logged during a shortage exposed. Reserving capacity in the thread_local string has a similar hole, because the reservation itself is an allocation on the first call of each thread.

Catching std::bad_alloc around the escaping step is no better, since the handler would still need a way to write the text without a string. Once that way exists, the string has no purpose in log_message. So I write the message directly to the stream: write_message escapes into a 1024-byte block on the stack, hands the block to fwrite when the next byte might not fit, and finishes with the newline and the flush.

The rule for which bytes are escaped must exist once, because log_escape_controls is declared for other files and has to keep giving the same result. I move the test for one byte into escape_byte, which stores either the byte itself or four characters and returns the length. Both log_escape_controls and write_message use it. The cast to unsigned char moves with it, so a UTF-8 byte such as 0xC3 still passes unchanged. For "a\nb" both the present and the new lines give a, then \x0A, then b, six characters in all.

The hexadecimal digits come from a small table instead of snprintf. That way escape_byte writes exactly four characters and no terminator, and the capacity check in write_message can use the same constant, ESCAPE_SIZE. With 1020 bytes in the block there is room for precisely one more escape. With 1021 the block is written out first. No escape sequence can run past the end.

For long messages I replace the vector with a std::unique_ptr<char[]> filled by new (std::nothrow). A 600-character message still asks for 601 bytes and gets the second vsnprintf pass, so its output does not change. If the request is refused, message keeps pointing at the stack copy, and tail becomes " [cut: no memory]". The line then holds the first 511 characters, escaped as usual, followed by that mark. The cut may fall inside a multi-byte character, which I accept in that situation.

The mark is needed because a silently shortened line would mislead whoever reads the log afterwards. In every other case tail is the empty string and adds nothing. A negative result from vsnprintf still selects "(message could not be formatted)", and that text goes through write_message like any other.

One property does change: escaping now happens while log_mutex is held, and it happens once per stream instead of once per message. The work is a comparison and a store for each byte, next to an fputs and an fflush that already run under the lock, so I consider it a fair price for needing no storage that depends on the message length. The opening comment says that escaping runs outside the lock, so it has to be corrected along with the code.

There is a limit to what this can promise. The C library may allocate a buffer for a stream the first time something is written to it, and that is outside this code. The log file has probably been written to long before memory runs out, and standard error is normally unbuffered, so the usual streams should be fine. The prefix is still printed with fprintf and short conversions, which should need no heap either.

A test should pin the bytes of ordinary output first: a message with control bytes, one of 511 and one of 512 characters, and one with a newline after 1020 and after 1021 plain letters, where the block boundary matters. For the failure itself, a test program could replace the global operator new so that it refuses requests on demand, then check that a short message appears complete and that a 600-character one appears as its first 511 characters plus the mark. The result of log_escape_controls should also be compared with the text written to the console, so that the two users of escape_byte stay in agreement.

@@ -1,8 +1,12 @@
 /*
  * Turns a printf-style call into one finished line on the console and, when log_file is set, in
- * that file too. Formatting and escaping run first, outside the lock; log_mutex then covers both
- * streams, so lines logged by different threads do not mix. Swapping the console takes the same
- * mutex. An allocation failure is logged through this path before the program ends.
+ * that file too. Formatting runs first, outside the lock; log_mutex then covers both streams, so
+ * lines logged by different threads do not mix. Control bytes are escaped while the message is
+ * written, through a block on the stack. Swapping the console takes the same mutex.
+ *
+ * An allocation failure is logged through this path before the program ends, so log_message must
+ * not depend on the heap: only a message too long for its stack buffer asks for memory, and that
+ * message is cut when there is none.
  */
 #include "base/log.h"
 
@@ -11,9 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 #include <unistd.h>
 
 int log_level = LOG_INFO;
@@ -46,6 +51,44 @@
     return LEVELS[level];
 }
 
+constexpr size_t ESCAPE_SIZE = 4; // the characters of \xNN
+
+// Stores one byte of a message in out, as \xNN when it is a control byte, and returns how many
+// characters that took: 1 or ESCAPE_SIZE. No terminator is written.
+size_t escape_byte(char c, char* out) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Where char is signed, a UTF-8 byte such as 0xC3 would compare as negative and be
+    // escaped; as unsigned it passes unchanged. A newline becomes the four characters \x0A.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = DIGITS[b >> 4];
+    out[3] = DIGITS[b & 0x0F];
+    return ESCAPE_SIZE;
+}
+
+// Ends a line: the message with its control bytes escaped, then tail as it is and a newline. The
+// text passes through a block on the stack, so no length of message needs heap memory here.
+void write_message(FILE* out, const char* message, const char* tail) {
+    char block[1024];
+    size_t used = 0;
+    for (const char* c = message; *c; c++) {
+        if (sizeof block - used < ESCAPE_SIZE) {
+            fwrite(block, 1, used, out);
+            used = 0;
+        }
+        used += escape_byte(*c, block + used);
+    }
+    fwrite(block, 1, used, out);
+    fputs(tail, out);
+    fputc('\n', out);
+    fflush(out);
+}
+
 } // namespace
 
 const char* log_base_name(const char* path) {
@@ -63,18 +106,8 @@
 
 void log_escape_controls(const char* text, std::string* out) {
     out->clear();
-    for (const char* c = text; *c; c++) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would compare as negative and be
-        // escaped; as unsigned it passes unchanged. A newline becomes the four characters \x0A.
-        unsigned char b = static_cast<unsigned char>(*c);
-        if (b >= 0x20 && b != 0x7F) {
-            out->push_back(*c);
-        } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out->append(escaped);
-        }
-    }
+    char bytes[ESCAPE_SIZE];
+    for (const char* c = text; *c; c++) out->append(bytes, escape_byte(*c, bytes));
 }
 
 void log_message(int level, const char* file, int line, const char* format, ...) {
@@ -88,26 +121,31 @@
     // control bytes are written escaped, so that no server can move the
     // terminal's cursor, change its colours or forge a line of the log.
     char stack[512];
-    std::vector<char> heap;
+    std::unique_ptr<char[]> heap;
     const char* message = stack;
+    const char* tail = ""; // follows the message; says so when the message is cut
     va_list args;
     va_start(args, format);
     int n = vsnprintf(stack, sizeof stack, format, args);
     va_end(args);
     // vsnprintf returns the length the whole text needs, without its terminator. From 512 on the
     // stack copy is cut, so a 600-character message gets 601 bytes and a second pass, with
-    // va_start repeated because the first pass consumed args.
+    // va_start repeated because the first pass consumed args. Without memory for that, the cut
+    // copy is logged and marked.
     if (n >= static_cast<int>(sizeof stack)) {
-        heap.resize(static_cast<size_t>(n) + 1);
-        va_start(args, format);
-        vsnprintf(heap.data(), heap.size(), format, args);
-        va_end(args);
-        message = heap.data();
+        size_t size = static_cast<size_t>(n) + 1;
+        heap.reset(new (std::nothrow) char[size]);
+        if (heap) {
+            va_start(args, format);
+            vsnprintf(heap.get(), size, format, args);
+            va_end(args);
+            message = heap.get();
+        } else {
+            tail = " [cut: no memory]";
+        }
     } else if (n < 0) {
         message = "(message could not be formatted)";
     }
-    static thread_local std::string escaped;
-    log_escape_controls(message, &escaped);
 
     std::lock_guard lock(log_mutex);
     const LevelInfo& info = level_info(level);
@@ -124,15 +162,11 @@
                 file, line, COLOUR_RESET);
     else
         fprintf(console, "%s %s%s%s:%d: ", clock, info.name, pad, file, line);
-    fputs(escaped.c_str(), console);
-    fputc('\n', console);
-    fflush(console);
+    write_message(console, message, tail);
 
     if (log_file) {
         write_file_prefix(log_file, &local, level, file, line);
-        fputs(escaped.c_str(), log_file);
-        fputc('\n', log_file);
-        fflush(log_file);
+        write_message(log_file, message, tail);
     }
 }
 
@@ -145,6 +179,8 @@
     return previous;
 }
 
+// The heap may be exhausted here. With a function name for its argument the text fits the stack
+// buffer of log_message, which then allocates nothing and cannot throw before the exit.
 void log_out_of_memory(const char* function, int line) {
     log_fatal("Critical error: memory allocation failed (%s:%d)", function, line);
     exit(1);
